The settings tests barely cover the profile colour unless someone picks it on the screen. The loop that expects no swatch to be checked for an out-of-range colour passes even if the view has no swatches. Nothing checks that an in-range colour stored from elsewhere moves the checked swatch and the avatar. The colour names and the clamped avatar pairs also need direct checks against the palette. Please close these gaps, including a newly opened screen in Spanish, so that a broken colour picker fails clearly instead of slipping through.

The profile colour is a small integer in the defaults, and two parts of the settings screen show it: the row of swatches, where one is checked, and the avatar, which is painted with a pair of colours. The tests here reach both, but mostly through a click. I want them to pin down the other half of the behaviour too, which is that the screen displays whatever index is stored, however it got there.

The clearest weakness is in the out-of-range case. For the stored values 9 and -1 the test walks over all buttons of the view, keeps those whose object name starts with "swatch", and expects each of them to be unchecked. That expectation sits inside the `if`, so it runs only when a matching button exists. Rename the swatches or fail to build them, and the loop compares nothing and still passes.

Take the stored value 9 and a view that has lost its swatches. Today the avatar check runs, the loop over buttons finds no name with the prefix, and the swatch part reports success. What I want is for the search itself to count what it sees. Zero swatches against a palette of five, which is the size I take it to have, then fails at once. With the swatches present and unchecked, the result is an empty list and the check passes, as it does now.

The click loop has a related awkwardness. It looks up one swatch by its numbered name, passes the pointer straight to `QTest::mouseClick`, and reads `isChecked()` and `accessibleName()` from it. A missing swatch is therefore a null pointer, and the test would probably crash instead of saying which swatch is gone. The test of the radio-button behaviour builds its list from the same lookup and puts any null into it unchecked. The same name pattern is written out in both places.

So I want two helpers in the view fixture. `swatchesOf` returns the swatches in palette order and records a failure, with the index, for any that is missing, leaving it out of the list. Callers that index into the list then assert its size first, so a gap ends the test cleanly. `checkedSwatches` returns the object names of every checked button with the prefix, and itself expects to have seen at least as many swatches as the palette has entries.

I considered having `checkedSwatches` go through `swatchesOf` and return indexes. That would be shorter, but it would only look at the numbered names it expects. The present count covers any button with the prefix, including a stray one beyond the palette, and I don't want to give that up. Searching by prefix keeps that reach, and returning names rather than a count makes a failure say which swatches were checked.

The expected number of swatches is a lower bound and not an equality. A language change can replace the controls, and the out-of-range case runs shortly after such a change. I would rather not make the helper depend on exactly when replaced widgets leave the tree. The lower bound is enough to stop an empty search from passing, and any leftover swatch that is still checked shows up in the returned names anyway.

In the click loop, the pair of checks "this swatch is checked" and "exactly one is checked" becomes a single comparison with a one-element list. After a click on the swatch at index 1, the present lines need `isChecked()` to be true and the count to be 1. The new comparison needs the list to be exactly "swatch1". These accept and reject the same states, but if "swatch0" stayed checked as well, the message would show both names rather than a count of 2. The stored index and the accessible name are still compared after each click.

The larger gap is the colour written by something other than a click. The model keeps its properties current from `Defaults::changed`, so a write from anywhere is meant to be heard, and the out-of-range case already relies on the avatar following a plain `set`. A new test stores 4, 1, 9 and 2 in turn on an open screen. For each of the three valid values it expects that one swatch to be checked and the avatar to report that palette pair.

The 9 in the middle of that sequence is deliberate. It clears the choice, so the following 2 has to check a swatch when none is checked. Exclusive radio buttons are easy to get wrong in both directions: unchecking the last one needs special handling, and that handling must not stop a later choice from taking effect. Going through 9 covers that step, which a run of valid indexes alone would miss.

Removing the key is the other state worth checking. The model documents the colour as 0 when absent, and the existing radio-button test already finds the first swatch checked before anything is stored. After the removal I therefore expect "swatch0" and the first pair. This matters because an erase of the user's data leaves the preference without a stored value, and the screen should fall back to the default and not keep the old choice.

The test then stores 3, deletes the view and opens another one with Spanish in force. That shows that a new screen starts from the stored index and doesn't only react to later changes. Each swatch's accessible name is compared with `SettingsTexts::colourName` for its index. I use the function instead of a second table of Spanish words, because the point here is that each swatch carries the name of its own colour in the current language. English is set again at the end.

The text helpers deserve direct checks without widgets. `avatarPair` promises to clamp its index into the list, and `colourName` promises an empty text past the list. I check every valid index, then -1 and the palette's size, which are the first values outside each end. With an off-by-one in the clamp, the size itself is the index most likely to show it, whereas 9 lies well beyond the end. Using `pairs.size()` also keeps the boundary right if the palette grows.

Avatar pairs are compared as `QColor` lists, because that is what `Avatar::colors()` is already compared with. The conversion through `Brand::toColor` is written inline today, and three tests will need it, so a small free function called `painted` holds it. I avoid comparing `GradientPair` values directly, since that would rest on its colour type having an equality operator, which I'd have to check first. No production code has to change for any of this.

@@ -177,6 +177,26 @@
               (QStringList{QStringLiteral("0 KB"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0 KB")}));
 }
 
+// The two colours of an avatar pair, in the form the avatar reports them.
+QList<QColor> painted(const GradientPair& pair)
+{
+    return {Brand::toColor(pair[0]), Brand::toColor(pair[1])};
+}
+
+// The names and pairs behind the swatches and the avatar, at every index and just past both ends.
+TEST_F(SettingsTextsTest, colourNamesAndAvatarPairsStopAtThePalettesEnds)
+{
+    const QList<GradientPair>& pairs = Prefs::avatarColors();
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(painted(SettingsTexts::avatarPair(i)), painted(pairs.at(i))) << i;
+        EXPECT_FALSE(SettingsTexts::colourName(i).isEmpty()) << i;
+    }
+    // One step past either end gives the pair at that end, while a name past the list is empty.
+    EXPECT_EQ(painted(SettingsTexts::avatarPair(-1)), painted(pairs.first()));
+    EXPECT_EQ(painted(SettingsTexts::avatarPair(pairs.size())), painted(pairs.last()));
+    EXPECT_TRUE(SettingsTexts::colourName(pairs.size()).isEmpty());
+}
+
 // The screen over a model, in a window with its overlay host.
 class SettingsViewTest : public ShellTest {
 protected:
@@ -265,6 +285,37 @@
         // Searches every descendant by object name and returns null when there is no match or the
         // match is of another type.
         return view->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The swatches swatch0, swatch1 and so on, one per palette entry, in palette order. A missing
+    // one fails the test and is left out, so callers check the size before they index.
+    QList<QAbstractButton*> swatchesOf(SettingsView* view)
+    {
+        QList<QAbstractButton*> swatches;
+        for (int i = 0; i < Prefs::avatarColors().size(); ++i) {
+            auto* swatch = find<QAbstractButton>(view, QStringLiteral("swatch%1").arg(i).toLatin1().constData());
+            EXPECT_NE(swatch, nullptr) << "swatch " << i;
+            if (swatch)
+                swatches << swatch;
+        }
+        return swatches;
+    }
+
+    // The names of the checked buttons among all those whose name starts with "swatch". Finding
+    // fewer swatches than the palette has colours fails, so "none checked" needs swatches to exist.
+    QStringList checkedSwatches(SettingsView* view)
+    {
+        QStringList checked;
+        int seen = 0;
+        for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            if (!button->objectName().startsWith(QStringLiteral("swatch")))
+                continue;
+            ++seen;
+            if (button->isChecked())
+                checked << button->objectName();
+        }
+        EXPECT_GE(seen, Prefs::avatarColors().size()) << "swatches are missing";
+        return checked;
     }
 
     // Clicks the centre of segment index among equal-width segments, x = width × (2·index + 1) /
@@ -374,22 +425,14 @@
     // Keeps the expected names in step with the palette, so the per-index name checks cannot
     // silently misalign.
     ASSERT_EQ(colours.size(), Prefs::avatarColors().size());
-    for (int i = 0; i < Prefs::avatarColors().size(); ++i) {
-        // Swatches are found by the names swatch0, swatch1 and so on, one per palette entry, in
-        // palette order.
-        auto* swatch = find<QAbstractButton>(view, QStringLiteral("swatch%1").arg(i).toLatin1().constData());
-        QTest::mouseClick(swatch, Qt::LeftButton);
+    const QList<QAbstractButton*> swatches = swatchesOf(view);
+    ASSERT_EQ(swatches.size(), colours.size());
+    for (int i = 0; i < swatches.size(); ++i) {
+        QTest::mouseClick(swatches.at(i), Qt::LeftButton);
         EXPECT_EQ(store.integer(Prefs::Key::profileColor, -1), i);
-        EXPECT_TRUE(swatch->isChecked());
-        EXPECT_EQ(swatch->accessibleName(), colours.at(i));
-        // Counts checked buttons whose name starts with "swatch" across the whole view; exactly
-        // one must be checked after each click.
-        int checked = 0;
-        for (QAbstractButton* other : view->findChildren<QAbstractButton*>()) {
-            if (other->objectName().startsWith(QStringLiteral("swatch")))
-                checked += other->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(checked, 1) << "one colour at a time";
+        EXPECT_EQ(swatches.at(i)->accessibleName(), colours.at(i));
+        // The clicked swatch is checked, and no other in the whole view is.
+        EXPECT_EQ(checkedSwatches(view), QStringList{swatches.at(i)->objectName()}) << "one colour at a time";
     }
 
     // The name is stored at every keystroke, spaces and all.
@@ -426,13 +469,8 @@
     for (const auto& [stored, pair] : {std::pair{9, pairs.last()}, std::pair{-1, pairs.first()}}) {
         m_defaults->set(Prefs::Key::profileColor, stored);
         const Avatar* avatar = find<Avatar>(view, "profileAvatar");
-        EXPECT_EQ(avatar->colors(), (QList<QColor>{Brand::toColor(pair[0]), Brand::toColor(pair[1])})) << stored;
-        // Filters descendants by the "swatch" name prefix, the same way the count above does.
-        for (QAbstractButton* swatch : view->findChildren<QAbstractButton*>()) {
-            if (swatch->objectName().startsWith(QStringLiteral("swatch"))) {
-                EXPECT_FALSE(swatch->isChecked()) << stored;
-            }
-        }
+        EXPECT_EQ(avatar->colors(), painted(pair)) << stored;
+        EXPECT_EQ(checkedSwatches(view), QStringList()) << stored;
     }
 }
 
@@ -488,9 +526,8 @@
     }
 
     SettingsView* view = showAgain();
-    QList<QAbstractButton*> swatches;
-    for (int i = 0; i < Prefs::avatarColors().size(); ++i)
-        swatches << find<QAbstractButton>(view, QStringLiteral("swatch%1").arg(i).toLatin1().constData());
+    const QList<QAbstractButton*> swatches = swatchesOf(view);
+    ASSERT_EQ(swatches.size(), Prefs::avatarColors().size());
     for (QAbstractButton* swatch : swatches) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(swatch);
         EXPECT_EQ(iface->role(), QAccessible::RadioButton);
@@ -686,6 +723,41 @@
     EXPECT_EQ(view->header()->titleLabel()->textFormat(), Qt::PlainText);
 }
 
+// A colour written anywhere but on this screen must move the choice and the avatar, and a new
+// screen must open on it.
+TEST_F(SettingsViewTest, aColourStoredElsewhereMovesTheChoiceAndTheAvatar)
+{
+    makeWorld();
+    SettingsView* view = show();
+    const QList<GradientPair>& pairs = Prefs::avatarColors();
+    const auto expectChosen = [&](int index) {
+        EXPECT_EQ(checkedSwatches(view), QStringList{QStringLiteral("swatch%1").arg(index)});
+        EXPECT_EQ(find<Avatar>(view, "profileAvatar")->colors(), painted(pairs.at(index))) << index;
+    };
+    // 9 is past the palette and clears the choice, so the 2 after it starts from no checked swatch.
+    for (const int stored : {4, 1, 9, 2}) {
+        m_defaults->set(Prefs::Key::profileColor, stored);
+        if (stored < pairs.size())
+            expectChosen(stored);
+        else
+            EXPECT_EQ(checkedSwatches(view), QStringList()) << stored;
+    }
+    // Without a stored colour the choice goes back to the first one.
+    m_defaults->remove(Prefs::Key::profileColor);
+    expectChosen(0);
+
+    // A new screen opens on the stored colour, its swatches named in the language then in force.
+    m_defaults->set(Prefs::Key::profileColor, 3);
+    delete view;
+    setLanguage("es");
+    view = showAgain();
+    expectChosen(3);
+    const QList<QAbstractButton*> swatches = swatchesOf(view);
+    for (int i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(swatches.at(i)->accessibleName(), SettingsTexts::colourName(i)) << i;
+    setLanguage("en");
+}
+
 // Counts the layout passes a widget is asked for.
 class LayoutRequests : public QObject {
 public:
